In `TractorItem::setToggleImage`, what a repair state means for the R mark is spread over three separate conditions. One tests for states 3 and 4, one turns the state into a position in `ToggleImages`, and a range check decides whether the mark is on. Anyone who changes or adds a state has to keep all three in step by hand, and the picture positions are bare numbers. We want the meaning of each state to be readable in a single place, with the picture positions named. What the row shows must stay exactly as it is.

`setToggleImage` answers two questions about `status`: whether the mark is on, and which entry of `ToggleImages` goes onto the toggle's graphic. It answers them in three places. The outer `if` tests for 3 or 4, the ternary inside it tests for 3 again to choose index 0 or 1, and the last line tests the range 1 to 4. The ternary is only correct because the outer test has already excluded everything except 3 and 4. If someone adds a state with its own picture and extends only the outer test, the new state silently gets index 1.

The conditions also mix facts about the state with facts about the widget. The outer `if` combines the state test with a check that the graphic is an `Image`, and the size check on `ToggleImages` is nested below it. A reader who only wants to know what state 2 looks like has to work through all of that first. I want the state's meaning to be a plain table, and `setToggleImage` to do nothing but apply it to the toggle.

So I put a small file-local function, `rMarkLook`, in an anonymous namespace. It switches on the state and returns an on flag together with an optional position in `ToggleImages`. States 1 and 2 are on without a picture, 3 is on with `kNotedPicture`, 4 is on with `kNoIssuePicture`, and anything else is off. The header already documents position 0 as noted and position 1 as no issue, so the constant names follow that wording. An optional suits the position better than a sentinel such as -1, because "no picture" then cannot be mistaken for an index.

I considered only naming 3 and 4 as constants and leaving the conditions as they are. That removes the bare numbers but keeps the three tests that have to agree, which is the real problem. A new member function would need a declaration in the header, and the mapping uses nothing from the row, so a free function in this file is enough. I also leave the signature of `setToggleImage` alone, since it is public and `BindData` calls it with `_data.repairStatus`.

Two inputs show that the results match. With `status` 3 and two pictures, the present lines compute index 0, find 0 < 2, set the first picture and turn the mark on. The new lines get on together with position 0 from the table, pass the same size check and do the same. With `status` 4 and only one picture, the present index is 1, the check 1 < 1 fails, the graphic keeps what it shows and the mark still goes on. The new lines fail the same comparison and still reach `setMark` with true. A `status` of 0 or 5 gives off and no picture in both versions.

Some details have to survive. A null toggle still returns first, and the override sprite is still set before the mark. A graphic that is not an `Image` still gets no picture, while its toggle is still marked. States 1 and 2 do not clear an override sprite that an earlier call left on the graphic. The present code behaves that way too, and this restructuring is not the place to change it. The comment about too few pictures remains true, so I keep it next to the size check. The comment in `RegisterComponents` says that `setToggleImage` relies on the picture positions. Those positions now come from the named constants, so I point the comment there.

A test should call `setToggleImage` with states 0 to 5 on a toggle whose graphic is an `Image`, with two distinct sprites in `ToggleImages`, and check both `isOn()` and `overrideSprite()` after each call. Each state needs a fresh toggle, because an override from state 3 or 4 would otherwise carry over into the next check. One more case should use state 4 with a single picture and expect the mark on with no override set. All of these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -6,9 +6,36 @@
  */
 #include "scenes/report_view/TractorItem.h"
 
+#include <optional>
+
 #include "platform/Templates.h"
 #include "platform/ui/UiTemplates.h"
 #include "scenes/report_view/ReportRowParts.h"
+
+namespace {
+
+// Positions in ToggleImages.
+constexpr size_t kNotedPicture = 0;
+constexpr size_t kNoIssuePicture = 1;
+
+// What the R mark shows: on or off, and the position of the state's own picture if it has one.
+struct RMarkLook {
+    bool on = false;
+    std::optional<size_t> picture;
+};
+
+// The one place that says what each repair state means for the R mark.
+RMarkLook rMarkLook(int status) {
+    switch (status) {
+        case 1:
+        case 2: return {true, std::nullopt};
+        case 3: return {true, kNotedPicture};
+        case 4: return {true, kNoIssuePicture};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void TractorItem::awake() { ReportRowParts::bindOneUnitRow(*this); }
 
@@ -36,14 +63,14 @@
 
 void TractorItem::setToggleImage(platform::ui::Toggle* toggle, int status) {
     if (!toggle) return;
-    auto* graphic = dynamic_cast<platform::ui::Image*>(toggle->graphic());
-    if ((status == 3 || status == 4) && graphic) {
-        const size_t index = status == 3 ? 0 : 1;
-        // With fewer pictures than the index needs, the graphic keeps what it shows and the mark
-        // still goes on below.
-        if (index < ToggleImages.size()) graphic->setOverrideSprite(ToggleImages[index]);
+    const RMarkLook look = rMarkLook(status);
+    // With fewer pictures than the position needs, the graphic keeps what it shows and the mark
+    // still goes on below.
+    if (look.picture && *look.picture < ToggleImages.size()) {
+        if (auto* graphic = dynamic_cast<platform::ui::Image*>(toggle->graphic()))
+            graphic->setOverrideSprite(ToggleImages[*look.picture]);
     }
-    ReportRowParts::setMark(toggle, status >= 1 && status <= 4);
+    ReportRowParts::setMark(toggle, look.on);
 }
 
 void TractorItem::RegisterComponents() {
@@ -56,7 +83,7 @@
         .field("BtnNotes", &TractorItem::BtnNotes)
         .property("ToggleImages", [](TractorItem& row, const platform::TemplateValue& v) {
             // Clearing first makes a second reading replace the pictures instead of appending,
-            // which would shift the positions setToggleImage relies on.
+            // which would shift the positions kNotedPicture and kNoIssuePicture stand for.
             row.ToggleImages.clear();
             for (const platform::TemplateValue& item : v.list()) row.ToggleImages.push_back(platform::ui::readSprite(item));
         });
